When the code-verifier file cannot be used, the error says too little to act on. A syntax error, an empty file and a JSON array all give the same sentence, a value of the wrong kind does not say which entry it belongs to, and none of these messages name the file. A failed write does not say which step went wrong. Make each storage error name the file and say specifically what is wrong with it or which operation failed. Messages must not quote stored values. Which files are accepted, and the exception type, should stay as they are.

The storage turns every kind of trouble into PkceStorageError, which is right for callers, but the text inside it is often too vague to help. In load(), the parser runs with its last argument false, so a syntax error becomes a discarded value. That value then shares one condition with the check for an object, and both end in "the code-verifier file does not hold a JSON object". The parser knew where it stopped, and that knowledge is gone by the time the message is built.

The loop over the entries has a similar gap. It holds both the key and the value when it finds something that is not a string, yet it says "the code-verifier file holds a value that is not a text". Neither this message nor the previous one contains m_filePath, although the two "cannot read" and "cannot write" messages do contain their path.

This matters more because of what happens next. The start-up opens the file with openAt and also has a call to recreateAt for the same path, which overwrites the content with "{}". Once that has run, the damaged content is gone, so the exception text is probably the only remaining evidence of what was wrong. It should therefore carry the diagnosis itself.

I want one shape for these messages: what was attempted, on which path, and the reason. A small helper, fileError, builds the exception from those three parts. Existing wording keeps its start, so a failed read still begins with "cannot read" and the path, and a failed persist still begins with "cannot write" and the path. Content that is readable but unacceptable gets "cannot use", which separates a damaged file from a disk or permission problem.

For syntax errors I need the parser's position. The simplest source is nlohmann's parse_error, which has a byte member, so the parser has to be allowed to throw inside a function that catches the exception straight away. Passing its what() through would be less work, but that text can quote the token at which parsing stopped, and in this file that token may be the verifier. I take only the position and write the rest of the sentence myself.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported through a different nlohmann exception, not through parse_error. Today it ends as a discarded value and hence as PkceStorageError. If I caught parse_error alone, an nlohmann exception would escape to callers that expect PkceStorageError. A second handler for the library's base exception closes that path with a general reason and no position.

A bare byte number is awkward in an editor, so linePosition converts it to a line and a column by looking at the newlines before it. The parser counts from one, and at the end of the input it counts one past the last byte, so I clamp the offset to the size of the data. A position beyond the size also shows that the content was cut short, which deserves different wording from a stray character in the middle. Columns count bytes, not characters, which is good enough for finding the place.

Take a file that holds {"a":"b" without its closing brace, which is eight bytes. At present the message is "the code-verifier file does not hold a JSON object". With the new code the parser stops at position 9, which is greater than 8, so the message becomes "cannot use", the path, and "the JSON ends too early at line 1, column 9".

Now take {"a": 5}. This parses as an object, so the present code reaches the loop and reports a value that is not a text. The new message gives the path and says that the value of "a" is of type number, not a text. The type comes from type_name(), and the number itself is left out. A file holding [] likewise stops being described like a syntax error: the reason says that the top level is of type array, not an object.

An empty file gets its own check before parsing. Calling it JSON that ends too early at column 1 would be correct but obscure, and a file with no content or only whitespace is easy to recognise. It is refused today and stays refused, and openAt still writes "{}" only when the file does not exist.

Reading has a quieter problem. load() passes the result of readAll() straight to the parser, and readAll() returns whatever it obtained even if the device fails partway. Such a failure would look like damaged JSON. The reading step therefore checks file.error() after readAll() and reports "cannot read" with the device's own reason. Partial data is then not parsed at all.

On the writing side, writeWhole joins open, setPermissions, write and commit in one condition. I split them in the same order, so the owner-only permission is still set before any byte is written and a failed step still leaves the previous file alone. Each step gets its own phrase in front of errorString(). The function also takes the name of the action, because creating a missing file, resetting a damaged one and saving a change are different situations: openAt passes "create", recreateAt passes "reset" and persist() passes "write". The missing-directory error has no path to give, so it names kFileName.

I considered having recreateAt rescue readable entries instead, since its comment admits that the other entries are lost. However, its job is to produce an empty object, and the start-up may rely on that as its way out of a bad file. Better diagnosis is useful without altering that result. The entries are also still collected in a separate map and moved into m_entries at the end, so a refused file leaves memory untouched.

Tests should continue to expect PkceStorageError from openAt for bad content, and new ones can look at the text. Useful inputs are an empty file, the truncated object above, a malformed token on a second line, an array, a non-text value under a known key, and 1e999. One more check should put a recognisable verifier into a file with a syntax error right after it and confirm that the message contains the path but not the verifier. The exact column depends on how nlohmann counts, so that expectation still has to be checked against the library version in use.

@@ -2,8 +2,9 @@
  * Keeps the pending PKCE code verifier on disk behind a map in memory, and holds the one storage
  * the program shares. Opening puts "{}" into a missing file, then loads and checks it; reads
  * answer from the map alone, while a change alters the map first and then has the whole map
- * written out. File trouble surfaces as PkceStorageError. The shared instance cannot be replaced
- * while one is set.
+ * written out. File trouble surfaces as PkceStorageError, whose text names the file and says what
+ * is wrong with it, without quoting a stored value. The shared instance cannot be replaced while
+ * one is set.
  */
 #include "auth/pkce_file_storage.h"
 
@@ -14,11 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velumo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one shape of the messages about the file: what was attempted, on which path, and why it
+// failed. A reason must not quote a stored value, since that value may be the verifier.
+PkceStorageError fileError(const char *action, const QString &path, const std::string &reason)
+{
+    return PkceStorageError("cannot " + std::string(action) + " " + path.toStdString() + ": " + reason);
+}
 
 // The static is built on the first call, so it does not depend on the initialisation order of
 // other globals.
@@ -30,16 +42,72 @@
 
 // All or nothing: a QSaveFile that goes out of scope without a successful commit drops its
 // temporary copy, so the previous file stays as it was when a step fails.
-void writeWhole(const QString &path, const QByteArray &bytes)
+// The action is the verb of the error message.
+void writeWhole(const QString &path, const QByteArray &bytes, const char *action)
 {
     QSaveFile file(path);
+    const auto failure = [&](const char *step) {
+        return fileError(action, path, std::string(step) + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure("the new copy cannot be opened");
     // The verifier is half of what turns a mailed code into a session: only the user may read the
     // file. The new copy is made owner-only before anything is written to it and keeps that when it
     // replaces the file.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size() ||
-        !file.commit())
-        throw PkceStorageError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw failure("the new copy cannot be made owner-only");
+    if (file.write(bytes) != bytes.size())
+        throw failure("the new copy cannot be filled");
+    if (!file.commit())
+        throw failure("the new copy cannot replace the file");
+}
+
+// readAll returns whatever it got before a failure, so the error state is checked afterwards;
+// otherwise a failing device would pass for a damaged file.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError("read", path, file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", path, file.errorString().toStdString());
+    return bytes;
+}
+
+// Turns the parser's byte position, which counts from one, into a line and a column in bytes. At
+// the end of the input the parser counts one past the last byte.
+std::string linePosition(const QByteArray &bytes, std::size_t position)
+{
+    const qsizetype offset = std::clamp<qsizetype>(static_cast<qsizetype>(position) - 1, 0, bytes.size());
+    const QByteArray before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every nlohmann exception ends here as PkceStorageError. Its own text is left out, because it can
+// quote the token at which the parser stopped.
+nlohmann::json parseObject(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        throw fileError("use", path, "the file is empty");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::parse_error &error) {
+        const bool cutShort = error.byte > static_cast<std::size_t>(bytes.size());
+        throw fileError("use", path,
+                        (cutShort ? "the JSON ends too early at " : "the JSON is malformed at ") +
+                            linePosition(bytes, error.byte));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw fileError("use", path, "the JSON holds a value that cannot be represented");
+    }
+    if (!json.is_object())
+        throw fileError("use", path, std::string("the top level is of type ") + json.type_name() + ", not an object");
+    return json;
 }
 
 } // namespace
@@ -48,7 +116,7 @@
 {
     const QString dir = appSupportDir();
     if (dir.isEmpty())
-        throw PkceStorageError("no application-support directory");
+        throw PkceStorageError("no application-support directory for " + std::string(kFileName));
     return dir + u"/"_s + QString::fromLatin1(kFileName);
 }
 
@@ -61,7 +129,7 @@
 QCoro::Task<std::unique_ptr<PkceFileStorage>> PkceFileStorage::openAt(QString filePath)
 {
     if (!QFile::exists(filePath))
-        writeWhole(filePath, QByteArrayLiteral("{}"));
+        writeWhole(filePath, QByteArrayLiteral("{}"), "create");
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<PkceFileStorage> storage(new PkceFileStorage(filePath));
     co_await storage->load();
@@ -72,27 +140,20 @@
 {
     // Overwriting first lets openAt find a valid, empty object; whatever other entries the damaged
     // file held are lost.
-    writeWhole(filePath, QByteArrayLiteral("{}"));
+    writeWhole(filePath, QByteArrayLiteral("{}"), "reset");
     co_return co_await openAt(filePath);
 }
 
 QCoro::Task<> PkceFileStorage::load()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PkceStorageError("cannot read " + m_filePath.toStdString() + ": " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    // With the last argument false, a syntax error gives a discarded value instead of an nlohmann
-    // exception, and is then reported as PkceStorageError.
-    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw PkceStorageError("the code-verifier file does not hold a JSON object");
+    const nlohmann::json json = parseObject(m_filePath, readWhole(m_filePath));
     // Filled apart and moved in at the end, so a file refused halfway leaves the entries already
     // in memory untouched.
     QMap<QString, QString> entries;
     for (const auto &[key, value] : json.items()) {
         if (!value.is_string())
-            throw PkceStorageError("the code-verifier file holds a value that is not a text");
+            throw fileError("use", m_filePath,
+                            "the value of \"" + key + "\" is of type " + value.type_name() + ", not a text");
         entries.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
     }
     m_entries = std::move(entries);
@@ -104,7 +165,7 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         json[it.key().toStdString()] = it.value().toStdString();
-    writeWhole(m_filePath, QByteArray::fromStdString(json.dump()));
+    writeWhole(m_filePath, QByteArray::fromStdString(json.dump()), "write");
     co_return;
 }
 
